The gallery boot test follows one path: a look is drawn, confirmed with OK and worn by three runners of level 1. It says nothing about a look that is drawn but not confirmed, so a game that applied or saved the draw itself would still pass. It also doesn't check that a choice stays with its own world and level, or that two runners of a level are too few for the look button. Please cover these cases in the booted game, including a quit and relaunch while the choice is still open, and keep the existing checks.

The present test plays the gallery as one success story. It summons two more runners beside the starting one, opens the choice through the look button, draws a look, taps btnOK, waits 60 frames and only then compares TrackLooks(1) with the model of the drawn look. Everything it learns about the effect of the choice comes from after the tap. Neither the kept look nor the track is read between the end of the draw and OK, although that is the moment when a drawn look and a chosen look must differ.

This is a real gap, because the choice window reports its index on OK, and HeroLookChoice keeps a look only once it is chosen. If someone moved that report to the end of the spin, the present lines would stay green: by the time they look, the same look would be on the track anyway. The player would notice, since a draw would take effect without being accepted.

Take a draw that comes to rest on look 3. Under the present lines, a game that stores 3 as soon as the highlight stops passes: after the tap the three runners wear world 3's Prefab plus "(Clone)", which is what worn expects. Under the new lines the same game fails before the tap, because ExpectLooks(1) finds LookWorld(1, 1) equal to 3. The correct game gives 1 there, and the three runners still carry the model of RunnerLook(1). Neither check runs a frame, so the steps leading to OK keep their timing.

The second gap is the scope of a choice. After the relaunch the present code asks only for LookWorld(1, 1). The look is kept per world and level, so the neighbours matter as well: level 2 of world 1 must still answer 1, and level 1 of world 2 must still answer 2, because LookWorld returns the world itself when nothing was chosen. A save key that lost its level or its world would go unnoticed today. I put the three reads into ExpectLooks and call it before OK, after OK and after the relaunch, so the same statement is made about the data in memory and about the data read back from the store.

I check the neighbours through LookWorld and not by putting a level 2 runner on the track. A level 2 runner would need the world to accept that level and to have room for one more runner, and both depend on tables this test does not control. The lookup states the rule directly and needs neither.

The third gap is the threshold of the look button. The old comment in the test speaks of a button hidden for a single runner and brought out by three, which leaves two untested. HeroLookChoice::kMinOwned is 3, so two is the value just below the limit. If the limit slipped to 2, the present steps would pass without complaint, since they go from one runner straight to three. With the new case, one summon gives two views on the track, the gallery opens, and the button in the first row must be inactive.

For a draw that is never confirmed I add a test of its own, because the first test has to go on to OK. It quits with the choice still open. HeroSelectWindow offers OK and the re-draw but no cancel, so quitting is the natural way for a player to leave without accepting. After the relaunch the stored look must still be world 1's own, the three runners must wear their own model, and the gallery must show the world's own show model. The look button must also be active again, since three runners are still owned and the choice was never made.

That test needs a draw other than index 0, as look 1 is what the runners wear anyway and drawing it would prove nothing. The existing test simply asserts that its draw is not look 1. The new test runs fewer frames before its draw, so it probably takes different random numbers and cannot rely on the same result. I therefore repeat the draw while it rests on index 0, up to five times, and assert at the end that the index is not 0. The first test keeps its single draw and its strict assertion.

Both tests need the same way into the choice: two summons, 60 frames, three views on the track, the gallery opened, the look button visible and tapped. I move those steps into OpenLookChoice in the fixture, in the same order and with the same waits, so the first test behaves as before. Its assertions still end the test early, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside a void helper would only leave the helper. Whether the choice is open is still asserted by each test after the call.

RunnerLook takes over the expression that builds a runner's model name from a world's row. The name is now needed for world 1 as well as for the drawn look, and one helper keeps the "(Clone)" suffix from being spelled out in several places. The comparisons remain whole vectors, so a missing view fails just as a wrong model does.

I considered setting the highlight directly with SelectIndex instead of drawing. That would be quicker and would need no repetition, but it would skip the spin, and the end of the spin is exactly where a premature report would most likely creep in. Two hundred frames per draw is an acceptable price, and mStartRandom is checked each time so that an index is never read while the highlight is still moving.

The file comment describes only the confirmed path, so it gains a sentence on the unconfirmed draw and the two-runner limit. The program itself stays as it is, because every new expectation restates a rule it already declares: OK is what chooses a look, the look belongs to one world and one level, and three runners are the minimum. What remains to be watched is that quitting with the choice open goes as smoothly as quitting with only the gallery open, which should hold because a relaunch resets the statics either way.

@@ -2,8 +2,9 @@
  * Plays the ball gallery from end to end in the booted game, from the tap on the main screen to
  * the runner views on the track. Choosing a look in HeroSelectWindow must change the gallery row,
  * the runners already on the track and those summoned later. A relaunch on the same store must
- * then bring the same look back. Waits of a few dozen frames follow the steps, because windows and
- * views need time to catch up with the data.
+ * then bring the same look back. A look that is drawn but not confirmed with OK must change
+ * nothing, and two runners of a level must not bring out the look button. Waits of a few dozen
+ * frames follow the steps, because windows and views need time to catch up with the data.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
   static void Tap(engine::Component* widget) {
     EXPECT_TRUE(engine::ui::UIDriver::PressThroughEvents(widget->gameObject())) << widget->gameObject()->name();
   }
+  // The model name of a level 1 runner that wears that world's look.
+  static std::string RunnerLook(int world) { return RefHero::GetByKeys(world, 1)->Prefab + "(Clone)"; }
+  // The look kept for level 1 of world 1. The tests choose for that level only, so the next level
+  // and the next world must still have their own.
+  static void ExpectLooks(int look) {
+    HeroLookChoice& looks = HeroLookChoice::Instance();
+    EXPECT_EQ(looks.LookWorld(1, 1), look);
+    EXPECT_EQ(looks.LookWorld(1, 2), 1) << "another level";
+    EXPECT_EQ(looks.LookWorld(2, 1), 2) << "another world";
+  }
+  // Two more runners beside the starting one make three of level 1, which brings out the look
+  // button in the gallery's first row. The tap on it opens the choice.
+  void OpenLookChoice() {
+    World().OnSuccessUpSummon(1, true);
+    World().OnSuccessUpSummon(1, true);
+    Frames(60);
+    ASSERT_EQ(TrackLooks(1).size(), 3U);
+    BallsInfoWindow* gallery = BallsInfoWindow::Instance();
+    gallery->OpenWin();
+    Frames(30);
+    QvButton* button = gallery->Row(0)->mBtnLook;
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy());
+    Tap(button);
+    Frames(30);
+  }
   // The model names of the track's runner views of that level.
   static std::vector<std::string> TrackLooks(int level) {
     // The names come back empty when no track view exists, and runners without a live view or
@@ -81,17 +107,8 @@
   Tap(gallery->mCloseBtn);
   Frames(30);
 
-  // Two more runners beside the starting one make three of level 1, which brings out the look
-  // button that was hidden for a single runner.
-  World().OnSuccessUpSummon(1, true);
-  World().OnSuccessUpSummon(1, true);
-  Frames(60);
-  ASSERT_EQ(TrackLooks(1).size(), 3U);
-  gallery->OpenWin();
-  Frames(30);
-  ASSERT_TRUE(first->mBtnLook->gameObject()->activeInHierarchy());
-  Tap(first->mBtnLook);
-  Frames(30);
+  // The look button that was hidden for a single runner comes out with three.
+  ASSERT_NO_FATAL_FAILURE(OpenLookChoice());
   HeroSelectWindow* choice = HeroSelectWindow::Instance();
   ASSERT_TRUE(choice->hasOpen);
   choice->OnReselect();  // the re-draw advert's reward
@@ -103,10 +120,14 @@
   // Look 1 is the one worn without a choice, so drawing it would make the checks below prove
   // nothing.
   ASSERT_NE(look, 1);
+  // Until OK the draw is only a highlight: the runners keep their own look.
+  ExpectLooks(1);
+  EXPECT_EQ(TrackLooks(1), std::vector<std::string>(3, RunnerLook(1)));
   Tap(choice->mHeroSelectArtWin->btnOK);
   Frames(60);
 
-  const std::string worn = RefHero::GetByKeys(look, 1)->Prefab + "(Clone)";
+  ExpectLooks(look);
+  const std::string worn = RunnerLook(look);
   EXPECT_EQ(TrackLooks(1), std::vector<std::string>(3, worn));
   EXPECT_EQ(first->mModel()->name(), RefHero::GetByKeys(look, 1)->ShowPrefab + "(Clone)");
   World().OnSuccessUpSummon(1, true);
@@ -118,12 +139,47 @@
   // Launch boots on the store the first run wrote, so the look and the four runners have to come
   // from the save.
   Launch();
-  EXPECT_EQ(HeroLookChoice::Instance().LookWorld(1, 1), look);
+  ExpectLooks(look);
   EXPECT_EQ(TrackLooks(1), std::vector<std::string>(4, worn));
   BallsInfoWindow::Instance()->OpenWin();
   Frames(30);
   EXPECT_EQ(BallsInfoWindow::Instance()->Row(0)->mModel()->name(), RefHero::GetByKeys(look, 1)->ShowPrefab + "(Clone)");
 }
 
+TEST_F(GalleryBootTest, ADrawnLookIsNotKeptWhenTheGameQuitsBeforeOK) {
+  ASSERT_NO_FATAL_FAILURE(OpenLookChoice());
+  HeroSelectWindow* choice = HeroSelectWindow::Instance();
+  ASSERT_TRUE(choice->hasOpen);
+  // Index 0 is look 1, which is worn anyway, so a draw that rests there is repeated.
+  for (int draw = 0; draw < 5 && (draw == 0 || choice->mSelecteIndex == 0); ++draw) {
+    choice->OnReselect();
+    Frames(200);
+    ASSERT_FALSE(choice->mStartRandom);
+  }
+  ASSERT_NE(choice->mSelecteIndex, 0);
+
+  QuitGame();
+  Relaunch();
+  Launch();
+  ExpectLooks(1);
+  EXPECT_EQ(TrackLooks(1), std::vector<std::string>(3, RunnerLook(1)));
+  BallsInfoWindow::Instance()->OpenWin();
+  Frames(30);
+  const BallsInfoView* first = BallsInfoWindow::Instance()->Row(0);
+  ASSERT_NE(first->mModel(), nullptr);
+  EXPECT_EQ(first->mModel()->name(), World().GetShowHeroByLevel(1) + "(Clone)");
+  EXPECT_TRUE(first->mBtnLook->gameObject()->activeInHierarchy()) << "the choice is still on offer";
+}
+
+TEST_F(GalleryBootTest, TwoRunnersOfALevelDoNotBringOutTheLookButton) {
+  World().OnSuccessUpSummon(1, true);
+  Frames(60);
+  ASSERT_EQ(TrackLooks(1).size(), 2U);
+  BallsInfoWindow::Instance()->OpenWin();
+  Frames(30);
+  ASSERT_TRUE(BallsInfoWindow::Instance()->hasOpen);
+  EXPECT_FALSE(BallsInfoWindow::Instance()->Row(0)->mBtnLook->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace pinloop
